When a relocated jar does not link as its source jar does, the corpus tests compare two long lists of per-class results and print both from the start. On a jar with many classes the printout is cut off long before the class that went wrong, so the failure shows two beginnings that look alike. A failure should instead say which result lines differ between the two sides, in a readable amount even when many differ, and should say so when the order is the sole difference. What passes and what fails must stay as it is.

Both corpus tests compare the link results the same way. They take the lines that `Link` gives for the relocated jar, take the lines of the source jar with the class names passed through `Renamed`, and hand the two vectors to `EXPECT_EQ`. As a check this is exactly right: it is strict about every class, every result, repeated lines and order. The weakness is in what it prints when it fails.

GoogleTest prints a container by listing its elements from the front, and it stops after a few dozen with an ellipsis. The tests themselves require more than 100 linked classes through `EXPECT_GT(Linked(original), 100u)`, so the wanted list is always longer than what gets printed when that check holds. Unless the broken class happens to be near the front, the report shows two identical beginnings and nothing about the mismatch. The only way forward is then to rerun the relocation and the loader by hand and compare their outputs.

Suppose the 900th line wanted is `shaded.guava.common.base.Joiner linked`, while the relocated jar gives `shaded.guava.common.base.Joiner failed`. Under the present lines the test fails, prints the first elements of both vectors, and never mentions `Joiner`. Under the new lines the test still fails, but the message has the wanted line under "wanted but not printed (1):" and the other line under "printed but not wanted (1):". That is enough to start looking at the right class.

I put this in a function, `SameLines`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Its first statement compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today. The verdict therefore cannot drift: everything after that statement only builds the message of a check that has already failed. A run where all classes agree pays nothing beyond the comparison.

Walking both vectors by index and printing the positions that disagree would be simpler, but it behaves badly when one class is missing. Every later line shifts by one, so a single lost class would look like hundreds of differences. Sorting copies and taking `std::set_difference` in each direction avoids that, because a missing line is reported once and the rest still match. The algorithm also counts repeats: if a line is wanted twice and printed once, one copy is reported as missing. This matters for the ten-jar test, where I cannot rule out that two jars hold a class of the same name. A map from class name to result would lose that case.

Sorting does discard order, and the present check does not, so there is one case where the vectors differ and both differences are empty. Without special treatment the failure would carry only two equal counts, which is worse than what is printed now. `SameLines` handles it by using `std::mismatch` to find the first position that disagrees, and it prints that line number with the line found and the line wanted. If `a linked` and `b linked` come back swapped, it names line 1, shows `b linked` and says that `a linked` was wanted there. Dereferencing both iterators is safe in that branch, since two empty differences mean equal sizes, and the earlier `==` has already shown that some position differs.

The message also needs a bound. If the relocation breaks something that every class depends on, every line may differ, and an unlimited list would bury the other output. I cap each list at 20 lines, give the full count in its heading, and end a longer list with the number left out. With 25 missing lines, the heading says 25, 20 lines follow, and the last row says that 5 more exist. Because both lists are sorted, the two results of one class tend to appear at similar places in them.

An empty side needs no special code. If the loader fails outright and gives no lines, the relocated vector is empty, all the wanted lines are missing, and the message opens with 0 lines against the number wanted. The list of unexpected lines is empty then, and its heading is left out.

`ZOBR_CORPUS_STEP` does not address this problem. It thins out the classes that are tried, which shortens a run, but it can also skip the very class that fails. The listing should work for any step, and it does, because it looks only at the lines it receives. I mention the new behaviour in the comment at the top beside that setting, since that is where someone facing a failure looks first.

I do not add a separate test for the helper. The two existing tests exercise its success path on real data, and its failure path cannot turn a failure into a pass. What must stay pinned is the strict equality on both jars, and both call sites keep it with the same arguments as before. The remaining needs are `<algorithm>` for the sorting and comparing functions and `<iterator>` for `std::back_inserter`.

@@ -4,12 +4,15 @@
 // JVM under -Xverify:all exactly as its original does (a small loader,
 // tests/java/LinkEveryClass.java, run by the java launcher from source);
 // renaming guava and renaming it back gives every entry back byte for
-// byte. ZOBR_CORPUS_STEP=N tries every N-th class only.
+// byte. ZOBR_CORPUS_STEP=N tries every N-th class only. When the classes
+// do not link alike, the failure lists the result lines that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,6 +97,47 @@
   return n;
 }
 
+// The lines of `some` that `others` lacks, sorted; a repeated line counts
+// as often as it stands there.
+std::vector<std::string> OnlyIn(std::vector<std::string> some, std::vector<std::string> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Whether the relocated classes gave exactly the lines wanted of them, in
+// the same order. A failure lists the lines that differ, at most kShown of
+// each side: gtest prints only the start of a long vector, and the class
+// that went wrong is seldom there.
+testing::AssertionResult SameLines(const std::vector<std::string>& relocated,
+                                   const std::vector<std::string>& wanted) {
+  if (relocated == wanted) return testing::AssertionSuccess();
+  constexpr size_t kShown = 20;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << relocated.size() << " lines, " << wanted.size() << " wanted";
+  const auto list = [&failure](const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    failure << "\n" << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size() && i < kShown; i++) failure << "\n  " << lines[i];
+    if (lines.size() > kShown) failure << "\n  ... and " << lines.size() - kShown << " more";
+  };
+  const std::vector<std::string> missing = OnlyIn(wanted, relocated);
+  const std::vector<std::string> unexpected = OnlyIn(relocated, wanted);
+  list("wanted but not printed", missing);
+  list("printed but not wanted", unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    // As many lines on both sides, then, and some place where they differ.
+    const auto at = std::mismatch(relocated.begin(), relocated.end(), wanted.begin());
+    failure << "\nthe same lines in another order, first at line "
+            << at.first - relocated.begin() + 1 << ":\n  " << *at.first << "\nwanted there:\n  "
+            << *at.second;
+  }
+  return failure;
+}
+
 TEST_F(RelocateJvm, GuavaLinksAsItsOriginalDoes) {
   const std::string guava = "/usr/share/java/guava.jar";
   if (access(guava.c_str(), R_OK) != 0) GTEST_SKIP() << "*** SKIPPED: no " << guava << " ***";
@@ -104,7 +148,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> original = Link(guava);
   EXPECT_GT(Linked(original), 100u);
-  EXPECT_EQ(Link(ShellQuote(out)), Renamed(original, {{"com.google.", "shaded.guava."}}));
+  EXPECT_TRUE(SameLines(Link(ShellQuote(out)),
+                        Renamed(original, {{"com.google.", "shaded.guava."}})));
 
   // Renamed and renamed back: the input again, entry for entry, but for
   // com/, which held only what moved and so went on the way out.
@@ -140,7 +185,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> original = Link(jars);
   EXPECT_GT(Linked(original), 100u);
-  EXPECT_EQ(Link(ShellQuote(out)), Renamed(original, prefixes));
+  EXPECT_TRUE(SameLines(Link(ShellQuote(out)), Renamed(original, prefixes)));
 }
 
 }  // namespace
